The main loop tests cannot tell whether the program ended itself or merely ran out of scripted keys. Both count as a normal end, so typing "Q" at a library selection would pass even if it did nothing, and several tests ignore the outcome altogether. Some checks on screen shots also pass when the shot was never written. Make these tests fail when a run does not end the way the test means, or does not reach its shot. Also pin down that "Q" ends the program at start-up and after F10, and that the menu keeps working after a refused quit.

The weakness sits in the helper `run`. It calls `runProgram`, returns true when a `ProgramEnd` is caught and false when the call returns. `ProgramEnd` is thrown when the user quits, but it is also thrown when the key script has no key left. `runProgram` is documented to come back by that exception only, so the value is true for practically any script. `EXPECT_TRUE(run(t))` therefore says very little.

The test with `nosuch{Enter}{Shot a}x.htm{Enter}{Shot b}Q{Enter}` shows the effect. If the selection ignored "Q", it would ask again, the script would be empty, `ProgramEnd` would be thrown and `run` would return true. The library would still be closed, so the last check would hold as well. The test passes whether or not "Q" works.

The quit prompt test already knows about this. Its comment says that after a "no" the script also ends the program, and it separates the two cases by what is left on the screen. That works there, because a "y" clears the screen, but it is indirect and does not carry over to the other tests. The main loop tests for F2, F3 and F10 call `run` and drop the result.

The headless display offers what is needed: `usedUp()` says whether the script has anything left. If the program throws `ProgramEnd` while keys remain, it cannot have run out of input. So `run` can return one of two endings: `Quit` when keys are left, and `OutOfKeys` when all of them were typed.

This has one limit, which the comment on the enum has to state. If the last key of a script is the one that ends the program, nothing is left over and the result is `OutOfKeys`, the same as for a script that simply stops. A test that wants to see a quit must therefore type at least one key more than the program needs. I prefer that rule to inspecting `exitCode`, because I would have to check whether a quit and an exhausted script carry different codes, and they probably do not.

A third way to end early is a shot that cannot be written: the display then stops the run and keeps the cause in `failure()`. With keys left, that would look like a quit. So before `run` returns `Quit` it expects `failure()` to be empty, and the text of the failure appears in the test output. A `runProgram` that returns without the exception also fails inside `run`, so the tests that used to ignore the result are covered too.

With the new helper, the same script becomes `nosuch{Enter}{Shot a}x.htm{Enter}{Shot b}Q{Enter}{Enter}`. When "Q" ends the program, the final Enter stays in the script and `run` gives `Quit`. If "Q" were ignored, that Enter would be typed at the prompt and accept the default library, `run` would give `OutOfKeys`, and the check that the library is closed would probably fail as well.

The quit prompt cases get an "a" behind the answer. I choose "a" because the main loop test for keys outside the table already types it and expects an unchanged screen, so the existing screen checks for a refused quit keep their meaning. For the answer "Y" the "a" is left over and the ending is `Quit`. For "yes", which is not accepted, the menu comes back, takes the "a", and the ending is `OutOfKeys`. The screen checks stay beside this one.

The second gap concerns shots. `dir.read` returns an empty string for a file that does not exist. The test for a name with a dot looks for "NOT found" in `a.txt` and expects not to find it, which an empty string satisfies. A small helper, `shotText`, reads the shot and fails when it is empty, so an absence is checked only against a screen that was really written.

The save test has the same hole in another form. Its loop runs while `r <= 11 && std::getline(shot, row)`, so with an empty `after.txt` the body runs zero times and no row is compared. In the new loop the count alone decides, and an `ASSERT_TRUE` on each read stops the test at the first missing row. With a complete shot, the same eleven rows are compared as before.

On top of the sharper helpers I want direct cases for "Q". One test types it at the first prompt, after an unknown name and after a name with a dot, since those are the ways the selection asks again. Behind it come Enter and F3, which would open the default library and switch the solved colour if the program went on. The test expects `Quit`, a closed library and `singleColour` at 0. I pin the capital letter only, because that is the form the prompt itself names; the scripts that finish with a small "q" keep it and expect `OutOfKeys`.

The F10 selection gets its own case with `{Enter}{F10}Q{Enter}{Enter}{F3}`. The start-up selection and F10 are documented as one operation, and "Q" at a library selection is documented to throw `ProgramEnd`, so the same ending should follow. Here the library is already open from the first Enter, so `singleColour` staying at 0 is the useful state to check.

A refused quit should also leave a menu that works, not just one that is drawn. With `{Enter}{Esc}N{Enter}{F3}` the F3 must arrive, so `singleColour` is 1 and the ending is `OutOfKeys`. A second run asks again after that F3, answers "Y" and leaves another F3 behind. There the ending must be `Quit` with `singleColour` still 1, because a second toggle would bring it back to 0.

In the remaining tests I state the ending they already rely on, which is `OutOfKeys`. It matters most for the keys outside the table: if one of those keys ended the program without touching the screen, both screens would still match and the test would pass today, whereas the untyped rest of the script now gives it away. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -13,14 +13,35 @@
 using test::ScratchFolder;
 using test::TestProgram;
 
-// Runs the whole program on `keys` in `dir`; returns whether it ended by itself (ProgramEnd).
-bool run(TestProgram& t) {
+// How a run of the whole program came to its end. ProgramEnd is thrown both when the program
+// quits and when its script has no key left, so the keys left over tell the two apart: a test
+// that expects Quit types at least one key more than the program needs to end.
+enum class Ending {
+    Quit,       // the program ended itself, with keys of its script still untyped
+    OutOfKeys,  // every key was typed (the last one may have ended the program)
+};
+
+// Runs the whole program on the keys `t` was made with; returns how it ended.
+Ending run(TestProgram& t) {
+    bool ended = false;
     try {
         runProgram(t.program);
     } catch (const ProgramEnd&) {
-        return true;
-    }
-    return false;
+        ended = true;
+    }
+    EXPECT_TRUE(ended) << "runProgram returned without ProgramEnd";
+    if (t.display.usedUp()) return Ending::OutOfKeys;
+    // A shot that cannot be written also ends the run with keys left: that is no quit.
+    EXPECT_EQ(t.display.failure(), "");
+    return Ending::Quit;
+}
+
+// The text that {Shot NAME} wrote into `dir`. A missing shot fails the test here, so that a check
+// for something absent from the screen cannot pass for want of a screen.
+std::string shotText(const ScratchFolder& dir, const std::string& name) {
+    const std::string text = dir.read(name + ".txt");
+    EXPECT_FALSE(text.empty()) << "no shot " << name;
+    return text;
 }
 
 const char* kLibrary = "head\r\n/SOMA1 cube\r\n/11/11\r\n/11/11\r\n---\r\n";
@@ -29,7 +50,7 @@
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
     TestProgram t("{Enter}", dir.path());
-    EXPECT_TRUE(run(t));
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
     EXPECT_EQ(t.program.figure.libraryName, "SFIGBASE");
     EXPECT_TRUE(t.console.files.isOpen(FileHandle::Library));
     EXPECT_EQ(t.trimmedRow(10), "NOW: select a NEW FIGURE number:");
@@ -42,8 +63,8 @@
     dir.write("SFIGBASE.HTM", kLibrary);
     dir.write("MORE.htm", kLibrary);
     TestProgram t("{Shot s}q{Enter}", dir.path());
-    EXPECT_TRUE(run(t));
-    const std::string listing = test::trimmedLines(dir.read("s.txt"));
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
+    const std::string listing = test::trimmedLines(shotText(dir, "s"));
     EXPECT_NE(listing.find("MORE.htm"), std::string::npos);
     EXPECT_NE(listing.find("SFIGBASE.HTM"), std::string::npos);
     EXPECT_NE(listing.find("Bytes free"), std::string::npos);
@@ -55,12 +76,13 @@
 TEST(LibrarySelection, NotFoundLineAboveTheListThenDotIsAskedAgainSilently) {
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
-    TestProgram t("nosuch{Enter}{Shot a}x.htm{Enter}{Shot b}Q{Enter}", dir.path());
-    EXPECT_TRUE(run(t));
-    const std::string a = test::trimmedLines(dir.read("a.txt"));
+    // The last {Enter} is left over: typed at the prompt, it would open the default library.
+    TestProgram t("nosuch{Enter}{Shot a}x.htm{Enter}{Shot b}Q{Enter}{Enter}", dir.path());
+    EXPECT_EQ(run(t), Ending::Quit);
+    const std::string a = test::trimmedLines(shotText(dir, "a"));
     EXPECT_NE(a.find("\n\nFile (nosuch) NOT found:\n"), std::string::npos) << a;
     // A name with "." is asked again without an open: the failed flag of the earlier open stays.
-    const std::string b = test::trimmedLines(dir.read("b.txt"));
+    const std::string b = test::trimmedLines(shotText(dir, "b"));
     EXPECT_NE(b.find("File (x.htm) NOT found:"), std::string::npos) << b;
     EXPECT_FALSE(t.console.files.isOpen(FileHandle::Library));
 }
@@ -69,15 +91,30 @@
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
     TestProgram t("a.b{Enter}{Shot a}q{Enter}", dir.path());
-    EXPECT_TRUE(run(t));
-    EXPECT_EQ(test::trimmedLines(dir.read("a.txt")).find("NOT found"), std::string::npos);
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
+    EXPECT_EQ(test::trimmedLines(shotText(dir, "a")).find("NOT found"), std::string::npos);
+}
+
+// The keys behind "Q" would open the default library and switch the solved colour, so a program
+// that went on past it shows.
+TEST(LibrarySelection, QEndsTheProgramAtTheFirstAndAtALaterPrompt) {
+    const char* const askedBefore[] = {"", "nosuch{Enter}", "a.b{Enter}"};
+    for (const char* before : askedBefore) {
+        SCOPED_TRACE(before);
+        ScratchFolder dir;
+        dir.write("SFIGBASE.HTM", kLibrary);
+        TestProgram t(std::string(before) + "Q{Enter}{Enter}{F3}", dir.path());
+        EXPECT_EQ(run(t), Ending::Quit);
+        EXPECT_FALSE(t.console.files.isOpen(FileHandle::Library));
+        EXPECT_EQ(t.program.figure.singleColour, 0);
+    }
 }
 
 TEST(LibrarySelection, NameMatchesRegardlessOfCase) {
     ScratchFolder dir;
     dir.write("MyFigs.HTM", kLibrary);
     TestProgram t("myfigs{Enter}", dir.path());
-    EXPECT_TRUE(run(t));
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
     EXPECT_EQ(t.program.figure.libraryName, "myfigs");
     EXPECT_TRUE(t.console.files.isOpen(FileHandle::Library));
 }
@@ -91,11 +128,11 @@
     for (const Case& c : cases) {
         ScratchFolder dir;
         dir.write("SFIGBASE.HTM", kLibrary);
-        // After a "no" the script runs out at the menu, which also ends the program; tell the two
-        // apart by the screen: "y" clears it.
-        TestProgram t(std::string("{Enter}{Esc}{Shot q}") + c.answer + "{Enter}", dir.path());
-        EXPECT_TRUE(run(t));
-        const std::string prompt = dir.read("q.txt");
+        // The "a" does nothing at the menu: it is typed there after a "no", and left over when
+        // the program ends at the answer. The screen tells the two apart as well: "y" clears it.
+        TestProgram t(std::string("{Enter}{Esc}{Shot q}") + c.answer + "{Enter}a", dir.path());
+        EXPECT_EQ(run(t), c.ends ? Ending::Quit : Ending::OutOfKeys) << c.answer;
+        const std::string prompt = shotText(dir, "q");
         EXPECT_EQ(prompt.substr(4 * 81, 20), "Quit KALDO (Y/N) ?  ") << prompt;
         if (c.ends) {
             EXPECT_EQ(t.trimmedRow(28), "") << c.answer;
@@ -106,13 +143,25 @@
     }
 }
 
+TEST(QuitPrompt, NoLeavesTheMenuWorking) {
+    ScratchFolder dir;
+    dir.write("SFIGBASE.HTM", kLibrary);
+    TestProgram t("{Enter}{Esc}N{Enter}{F3}", dir.path());
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
+    EXPECT_EQ(t.program.figure.singleColour, 1);
+    // Asked once more, the prompt takes a yes; the second {F3} is left over.
+    TestProgram again("{Enter}{Esc}N{Enter}{F3}{Esc}Y{Enter}{F3}", dir.path());
+    EXPECT_EQ(run(again), Ending::Quit);
+    EXPECT_EQ(again.program.figure.singleColour, 1);
+}
+
 TEST(MainLoop, KeysOutsideTheTableDoNothing) {
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
     TestProgram before("{Enter}", dir.path());
-    run(before);
+    EXPECT_EQ(run(before), Ending::OutOfKeys);
     TestProgram after("{Enter}aZ7{Enter}{Tab}{Up}{Down}{Left}{Right}{PgUp}{PgDn}{Ins}{Del}{Backspace}", dir.path());
-    run(after);
+    EXPECT_EQ(run(after), Ending::OutOfKeys);
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(after.row(r), before.row(r)) << r;
     const Framebuffer& a = before.console.renderedFrame();
     const Framebuffer& b = after.console.renderedFrame();
@@ -123,7 +172,7 @@
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
     TestProgram t("{Enter}{F2}", dir.path());
-    run(t);
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
     EXPECT_EQ(t.trimmedRow(10), "Load a 'New figure' before solving.");
     EXPECT_EQ(t.colourAt(10, 1), 12);
     EXPECT_EQ(t.program.figure.solved, 0);
@@ -134,11 +183,11 @@
     ScratchFolder dir;
     dir.write("SFIGBASE.HTM", kLibrary);
     TestProgram t("{Enter}{F3}", dir.path());
-    run(t);
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
     EXPECT_EQ(t.program.figure.singleColour, 1);
     EXPECT_EQ(t.row(27).substr(0, 25 * 1 + 6 * 3), std::string(25, ' ') + "▄▄▄▄▄▄");
     TestProgram t2("{Enter}{F3}{F3}", dir.path());
-    run(t2);
+    EXPECT_EQ(run(t2), Ending::OutOfKeys);
     EXPECT_EQ(t2.program.figure.singleColour, 0);
 }
 
@@ -148,10 +197,18 @@
     dir.write("OTHER.HTM", kLibrary);
     TestProgram t("{Enter}{F10}OTHER{Enter}", dir.path());
     test::setBox(t.program.figure, 2, 2, 2);
-    run(t);
+    EXPECT_EQ(run(t), Ending::OutOfKeys);
     EXPECT_EQ(t.program.figure.libraryName, "OTHER");
     EXPECT_EQ(t.program.figure.levelCount, 2);
     EXPECT_EQ(t.trimmedRow(10), "NOW: select a NEW FIGURE number:");
+}
+
+TEST(MainLoop, QAtTheF10SelectionEndsTheProgram) {
+    ScratchFolder dir;
+    dir.write("SFIGBASE.HTM", kLibrary);
+    TestProgram t("{Enter}{F10}Q{Enter}{Enter}{F3}", dir.path());
+    EXPECT_EQ(run(t), Ending::Quit);
+    EXPECT_EQ(t.program.figure.singleColour, 0);
 }
 
 // A save appended behind a library's "/SOMAEND" line (F9's default target is the open library,
@@ -174,10 +231,11 @@
         ScratchFolder dir;
         dir.write("SFIGBASE.HTM", c.library);
         TestProgram t("{Enter}{F1}1{Enter}{F9}" + c.target + "{Enter}{Enter}{Shot after}{Shift+F1}{End}{Shot index}{Esc}", dir.path());
-        EXPECT_TRUE(run(t));
-        std::istringstream shot(dir.read("after.txt"));
+        EXPECT_EQ(run(t), Ending::OutOfKeys);
+        std::istringstream shot(shotText(dir, "after"));
         std::string row;
-        for (int r = 1; r <= 11 && std::getline(shot, row); ++r) {
+        for (int r = 1; r <= 11; ++r) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(shot, row))) << "the shot has no row " << r;
             const std::string work = row.substr(0, 50);
             if (r == 11) {
                 EXPECT_EQ(work, c.note + std::string(50 - c.note.size(), ' '));
@@ -191,7 +249,7 @@
         }
         if (!c.note.empty()) {
             // The figure index lists the saved figure behind the end, and Enter would load it.
-            EXPECT_NE(dir.read("index.txt").find("(behind end)"), std::string::npos);
+            EXPECT_NE(shotText(dir, "index").find("(behind end)"), std::string::npos);
         }
     }
 }
